When the second-tone player ends during moving mode and cannot be brought back, the user is always told that it ended again after it was started once more. That is untrue when its tone file could not be written again, or when the player could not be started a second time. In the first case the user is also advised to re-install, although the fault may lie with the disk or the folder. The reason shown should match what happened: an unwritable tone file with its cause, a player program that has gone, or one that does not start. The text for a player that does end again stays as it is.

The problem sits in `onCompanionEnded`. When the companion ends and this is not a second end within `CompanionRetryWindowMs`, the function writes the second tone file again if it is gone and then calls `companions.start()`. If the start succeeds, it returns and the playback goes on. Every other way out reaches the same `endedByItself` text, which says that the player ended while the tones played "and again when it was started once more".

That sentence is true for one path only, the one where `again` is true. If `WaveWriter::writeToneFile` throws, the empty `catch (const ToneError&)` drops the error and no second start is ever attempted. If `companions.start()` returns false, the player has not ended twice either, because it never ran a second time. In both cases the user reads about an event that did not take place.

The dropped write error is the worse of the two, because `ToneError` carries a message written for the user that says what went wrong and what to change. Discarding it leaves only the advice to re-install or to switch to stationary mode. Re-installing does not help someone whose disk is full or whose tone folder has been cleared.

Take a companion at `/opt/forks/echolet.dll` that closes for the first time, deletes its tone file on the way, and leaves a folder that takes no new file. Today `again` is false, `writeToneFile` throws, the catch swallows the error, and the user is told that the player ended again when it was started once more. With the new lines the reason says that the player ended while the tones played and that its tone file could not be written again. The writer's own message follows after a blank line.

Now take the same first end with the tone file still in place, but with the program file removed in the meantime, for example by an upgrade. Today `companions.start()` returns false and the same wrong sentence appears. With the new lines the reason says that the player is no longer there to be started once more. If the file exists but still does not start, the reason says that it could not be started once more. Re-installing is sensible advice for both, so both texts keep it.

I let the restart report its failure as a `ToneError`, since the `try` block already handles that type. `restoreSecondTone` wraps the writer's error in a sentence that gives the context and keeps the original kind. `notRestarted` builds the error for a failed start. The catch then stores the message in `restartProblem`. A separate `emit` and `return` inside the catch would also work, but it would need its own copy of `backToIdle()` and `companions.closeAll(false)`, and two copies of a shutdown can drift apart.

Routing these cases through `fail` is another option, but it emits `failed` instead of `endedByItself`. By its declaration, `endedByItself` is the signal for a playback that ends by itself, with the reason for the user, and that is what happens here. The receivers probably treat the two signals differently, so I change only the string that arrives. The order also stays: back to idle, companions closed, then the signal.

Two details need care. The write message has two placeholders, and a path may itself contain a percent sign followed by a digit. I therefore pass both values to one `arg` call, which substitutes them in a single pass, so nothing inside the path is taken for a placeholder. The helpers are free functions, so they call `TonePlayback::tr` explicitly, which keeps the new texts in the same translation context as the existing one. They stay local to this source file because the class declaration does not have to change for them.

An empty `restartProblem` means that no restart was attempted, because a successful restart has already returned and both helpers produce non-empty text. The existing message is therefore reached only when `again` is true, which is the case it describes. I leave its wording alone, so anything that compares it still matches. I also extend the comment above the constant, because giving up now has more than one stated reason.

A test should pin each reason separately. One case removes the tone folder before the companion ends and expects the reason to contain the writer's message and not to claim a second end. A second case removes the program file after the first start, and a third leaves it in place without execute permission. A fourth ends the companion twice within the five-second window and expects the present text. All four should also check that `endedByItself` arrives once and that `isTonePlaying()` is false by then.

@@ -11,6 +11,41 @@
 #include <QFileInfo>
 
 using namespace Platform::CompanionNames;
+
+namespace {
+
+// Writes the second tone file again unless it is still there: a companion that closed
+// deleted its file on the way. Throws ToneError when it cannot be written, with the
+// writer's own message after what that means for the playback.
+void restoreSecondTone(const WaveWriter::TonePlan& plan, const QString& path, const QString& program)
+{
+    if (QFileInfo::exists(path))
+        return;
+    try {
+        WaveWriter::writeToneFile(plan, path);
+    } catch (const ToneError& error) {
+        // One arg() call for both: a path may hold a "%2" of its own.
+        throw ToneError(error.kind(),
+            TonePlayback::tr("The second-tone player \"%1\" ended while the tones played, and its tone file "
+                             "could not be written again, so both tones have been stopped.\n\n%2")
+                .arg(QDir::toNativeSeparators(program), error.message()));
+    }
+}
+
+// Why a companion that ended could not be started once more.
+ToneError notRestarted(const QString& program)
+{
+    const QString reason = QFileInfo::exists(program)
+        ? TonePlayback::tr("The second-tone player \"%1\" ended while the tones played and could not be "
+                           "started once more, so both tones have been stopped.\n\nRe-install the program, "
+                           "or switch to stationary mode.")
+        : TonePlayback::tr("The second-tone player \"%1\" ended while the tones played and is no longer "
+                           "there to be started once more, so both tones have been stopped.\n\nRe-install "
+                           "the program, or switch to stationary mode.");
+    return ToneError(ToneError::Kind::PlayerNotStarted, reason.arg(QDir::toNativeSeparators(program)));
+}
+
+} // namespace
 
 TonePlayback::TonePlayback(Platform::LoopedSound& player, const QString& applicationDirectory)
     : sound(player), appDir(applicationDirectory), toneDir(Platform::toneFolder(applicationDirectory).path),
@@ -126,7 +161,8 @@
     emit failed(error);
 }
 
-// Started once more; a second end within this time gives up.
+// Started once more; a second end within this time gives up, as does a restart that
+// fails. The user is told which of them it was.
 constexpr qint64 CompanionRetryWindowMs = 5000;
 
 void TonePlayback::onCompanionEnded()
@@ -135,18 +171,23 @@
         return;
     const bool again = companionRestarted.isValid() && companionRestarted.elapsed() < CompanionRetryWindowMs;
     companionRestarted.start();
+    QString restartProblem; // stays empty when the companion has ended again
     if (!again) {
         try {
-            // A companion that closed deleted its file on the way.
-            if (!QFileInfo::exists(secondTonePath()))
-                WaveWriter::writeToneFile(*playing->second, secondTonePath());
+            restoreSecondTone(*playing->second, secondTonePath(), companionPath());
             if (companions.start())
                 return;
-        } catch (const ToneError&) {
+            throw notRestarted(companionPath());
+        } catch (const ToneError& error) {
+            restartProblem = error.message();
         }
     }
     backToIdle();
     companions.closeAll(false);
+    if (!restartProblem.isEmpty()) {
+        emit endedByItself(restartProblem);
+        return;
+    }
     emit endedByItself(tr("The second-tone player \"%1\" ended while the tones played, and again when it was "
                          "started once more, so both tones have been stopped.\n\nRe-install Tinevox, or "
                          "switch to stationary mode.")
